The text view tests cannot tell which range and replacement the view proposes to its delegate, so a wrong question passes unnoticed. Cover deleting a line break, typing over a selection, and text set from code, which should neither ask the delegate nor report a change.

ViewDelegate answers each proposed change by measuring the would-be text against ten UTF-16 units, and it counts the calls to textViewDidChange. It does not keep the range or the replacement it receives, so a test can only check them indirectly, through the length rule. TextView promises more than that: a user edit asks with the real range, and setText asks nobody and tells nobody.

The length rule is a weak witness. Take "ab\ncd" with the caret at 3 and a backward delete. The right question is range {2, 1} with an empty replacement, which leaves four units. If the view asked with {3, 0} instead, the would-be text would have five units, the delegate would still say yes, and nothing in ViewDelegate would show the mistake. With the requests kept, the first record has to be {2, 1} and "", and the resulting text "abcd". Selecting {1, 2} in "abcd" and typing "x" then has to record {1, 2} and "x", and give "axd".

I record the request inside ViewDelegate before it judges the length, so a refusal would be recorded too. The alternative is a separate recording delegate for the text view, but that duplicates a class which already receives exactly these arguments. The limit and the change count keep their meaning, so code that uses ViewDelegate for those is not affected. The new strings stay well under ten units, so the limit does not interfere with them.

The test sets the text from code while the view is first responder, and checks at once that there are no requests and no changes. Checking before any edit matters, because a later total alone would not say where a stray call came from. I place the selection explicitly before each edit, since the caret position after setText on a text view is not something I want this test to rest on. Comparing the whole list of requests at the end also catches an edit that asks twice, and the change count of 2 ties one notice to each accepted edit.

@@ -294,8 +294,11 @@
 
 struct ViewDelegate : TextViewDelegate {
     int changes = 0;
+    // Every request, refused ones included.
+    std::vector<std::pair<TextRange, std::string>> asked;
     // Allows ten UTF-16 units, measured on the text as it would be after the change.
     bool textView(TextView& v, TextRange r, const std::string& s) override {
+        asked.emplace_back(r, s);
         return utf16Length(replaceUtf16Range(v.text(), r, s)) <= 10;
     }
     void textViewDidChange(TextView&) override { ++changes; }
@@ -321,6 +324,26 @@
     EXPECT_FALSE(tv->insertText("x"));
 }
 
+TEST(TextViewTest, AsksWithTheRealRangeForUserEditsOnly) {
+    auto tv = View::make<TextView>(Rect{0, 0, 200, 100});
+    auto d = std::make_shared<ViewDelegate>();
+    tv->setDelegate(d);
+    ASSERT_TRUE(tv->becomeFirstResponder());
+    tv->setText("ab\ncd");  // from code: no question, no change reported
+    EXPECT_TRUE(d->asked.empty());
+    EXPECT_EQ(d->changes, 0);
+    // Deleting at the start of the second line takes the line break and joins the lines.
+    tv->setSelectedRange({3, 0});
+    tv->deleteBackward();
+    EXPECT_EQ(tv->text(), "abcd");
+    // A selection is replaced as a whole.
+    tv->setSelectedRange({1, 2});
+    tv->insertText("x");
+    EXPECT_EQ(tv->text(), "axd");
+    EXPECT_EQ(d->asked, (std::vector<std::pair<TextRange, std::string>>{{{2, 1}, ""}, {{1, 2}, "x"}}));
+    EXPECT_EQ(d->changes, 2);
+}
+
 TEST_F(TextFieldFixture, EndEditingOnAnAncestorForcesTheFieldOut) {
     field->becomeFirstResponder();
     delegate->allowEnd = false;
